In the parts list of the catalog explorer, the icons beside a part number and a price carry information that no text explains. Nothing says that an icon means a spec-master record, a picture or a discount, and a screen reader gets no hint of them. The discount icon shows whole percents, and a discount under 1 % or of 100 % has no icon. Please give marked cells a tooltip and an accessible description saying what applies, with the discount's fractional percent, and explain the icons on the column headers. Unmarked cells, the icons and the description tooltip should stay as they are.

The data method of TPartListModel answers Qt::DecorationRole with pixmaps for two columns. The part number cell gets either the picture icon or the plain part icon, and it gets the spec-master state image to the left of that when FHasSpec says yes. The price cell gets a discount icon. Nothing in the model puts any of this into words. The Qt::ToolTipRole case returns the description text for colDescription and an invalid QVariant for every other column, and headerData refuses every role except Qt::DisplayRole.

That leaves two groups of users without an answer. Someone who sees a small icon beside a part number has no way to ask the list what it means. Someone who works with a screen reader does not learn that the icon exists, because a pixmap has no text and the model supplies no Qt::AccessibleDescriptionRole.

The price column has a further problem, because its icon is less precise than the data behind it. PercentIconIndex is declared to truncate discount * 100 + 0.1 to a whole percent and to return -1 outside 1 % to 99 %. The decoration code returns an icon only when that index is 0 or more. So a part with a 0.5 % discount, or one that is fully discounted, shows a price with no sign that it has been reduced.

A discount of 0.125 makes a good example. Today PercentIconIndex turns it into 12.6, truncates that to 12 and returns index 15, so the user sees the 12 % icon, and the tooltip request on that cell returns an invalid QVariant. With the new code the icon is still index 15, and both the tooltip and the accessible description read "Net price after a discount of 12.5 %". A discount of 0.005 gives -1 and therefore no icon, both before and after, but the cell now says "Net price after a discount of 0.5 %".

One alternative is to paint more precise icons, or extra ones for the missing range. The discount icon has to share the price cell with the price text, so there is little room for decimals, and a new icon would still say nothing to a screen reader. Changing the index numbering would also disturb the tests, which look icons up through PercentIconIndex. Words next to unchanged icons solve the problem without touching any of that.

I put the wording into free functions in an unnamed namespace ahead of the TPartListModel constructor. They need only the entry, the column and the spec-master test, so the class itself does not have to grow. iconNotes picks the text for a column, and the tooltip case and the accessible description case both call it, so the two roles cannot drift apart in what they say about an icon.

The words must also agree with the icons. At present the decoration code compares GraphicIndex() with 0 and calls FHasSpec inline, and repeating those conditions in the text code would invite a later mismatch. I move them into partHasPicture and partHasSpec and let the decoration code use both functions. The conditions are unchanged: a graphic index of 0 or more means a picture, and an unset FHasSpec means no state image. partHasSpec checks that the std::function is set before calling it, just as the present condition does.

I pass the test itself to iconNotes instead of an answer computed beforehand. FHasSpec is supplied from outside and probably performs a lookup, so it should run only for the part number column, where the result is used. A tooltip request on a price cell does not call it.

Formatting the percentage needs some care, since 0.07 * 100 is 7.000000000000001 in a double and 0.29 * 100 falls slightly below 29. QString::number with the 'g' format and six significant digits gives "7" and "29", keeps "12.5" and "0.5", and leaves no trailing zeros. A fixed two-decimal format would print "7.00" and would turn a very small discount into "0.00". QString::number also always uses a point as the decimal separator, which matches the money texts of the catalog, as these are independent of the locale.

A cell without any marks should behave as it does now. A QVariant that holds an empty QString is still valid, so returning the joined text directly would change the result for a plain part from an invalid value to an empty string. textOrNothing turns empty text back into an invalid QVariant. Consequently a part with neither picture nor spec-master record, and a price without a discount, still give nothing for Qt::ToolTipRole.

The description column keeps its present tooltip, which is the full description text. I do not return the same text as its accessible description, because a screen reader normally takes the cell's name from the display text and would then read it twice. That column has no icons, so iconNotes returns an empty string for it and the accessible description stays invalid.

The headers are a natural place for a short legend, since a user may wonder about the icons before hovering over a marked part. headerData therefore answers the tooltip and accessible description roles for the part number and price sections. The sentence about spec-master records appears only when FHasSpec is set, because without it no part can show that image. The description header has nothing to explain and still returns an invalid value, as does every vertical header, while the column titles stay the same.

I considered adding the undiscounted list price to the price tooltip. The entry documents its net price as p - p * Discount, but its accessor for the list price is protected, so the model would have to divide by one minus the discount. That fails for a full discount, and it goes beyond explaining the icon. The explorer builds this model with its images, switches groups through SetGroup and finds rows through RowOf, and none of those calls need to change.

A test should pin down the cells with marks as well as those without. A part with both a spec-master record and a picture should give two lines in the order of the icons, and a plain part should give an invalid QVariant for both roles. For prices, discounts of 0.125, 0.005, 0.07 and 1.0 should read 12.5 %, 0.5 %, 7 % and 100 %, and a discount of zero should give nothing. It is also worth checking that the description tooltip is still the description, and that the part number header mentions spec-master records only after SetSpecMaster has been given a test.

@@ -4,13 +4,16 @@
  * recomputed through the group filter on every call, so row numbers count only the groups the
  * filter accepts. TExplorerImages paints its icons once when constructed: three item images, an
  * empty slot, then 99 discount icons cut from a digit strip. TPartListModel lists one group's
- * parts in three columns, using icons from a TExplorerImages that it holds by reference.
+ * parts in three columns, using icons from a TExplorerImages that it holds by reference. What the
+ * icons of a cell stand for is also given in words, as its tooltip and as its description for
+ * screen readers; the headers of the columns with icons explain them in the same two ways.
  */
 #include "ui/explorer/catalog_models.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include "catalog/lom_tree.h"
@@ -215,6 +218,72 @@
 
 // ---- TPartListModel ---------------------------------------------------------------------------
 
+namespace {
+
+using TSpecTest = std::function<bool(const TBaseLOMEntry&)>;
+
+// The two conditions behind the icons of the part number cell. The icons and the words that
+// explain them both ask here, so they always agree.
+
+// Without a test no part counts as having a spec-master record.
+bool partHasSpec(const TSpecTest& specTest, const TLOMEntry& e) { return specTest && specTest(e); }
+
+bool partHasPicture(const TLOMEntry& e) { return e.GraphicIndex() >= 0; }
+
+// A discount fraction as percent text: 0.125 gives "12.5 %". Six significant digits hide the
+// rounding noise of the product (0.07 * 100 is not exactly 7) and leave no trailing zeros. The
+// decimal sign is always ".", as in the money texts.
+QString percentText(double discount) {
+  return QString::number(discount * 100, 'g', 6) + QStringLiteral(" %");
+}
+
+// One line per mark, in the order in which the icons stand; empty for a plain part.
+QString partNoNotes(const TLOMEntry& e, const TSpecTest& specTest) {
+  QStringList notes;
+  if (partHasSpec(specTest, e)) notes << QStringLiteral("Has a spec-master record");
+  if (partHasPicture(e)) notes << QStringLiteral("Has a picture");
+  return notes.join(QLatin1Char('\n'));
+}
+
+// Names every discount above 0, also those for which there is no icon.
+QString priceNotes(const TLOMEntry& e) {
+  if (!e.HasAnyDiscount()) return {};
+  return QStringLiteral("Net price after a discount of ") + percentText(e.Discount());
+}
+
+// What the icons of one cell stand for; empty when there is nothing to explain. The test is handed
+// on rather than its answer, so that it runs for the part number column only.
+QString iconNotes(const TLOMEntry& e, int column, const TSpecTest& specTest) {
+  switch (column) {
+    case TPartListModel::colPartNo: return partNoNotes(e, specTest);
+    case TPartListModel::colPrice: return priceNotes(e);
+    default: return {};
+  }
+}
+
+// The legend of a column's icons for its header; empty for a column without icons.
+QString headerNotes(int section, bool withSpec) {
+  switch (section) {
+    case TPartListModel::colPartNo: {
+      QStringList notes;
+      // The state image can only appear once a spec-master test is set.
+      if (withSpec) notes << QStringLiteral("The left icon marks parts with a spec-master record.");
+      notes << QStringLiteral("The picture icon marks parts with a picture.");
+      return notes.join(QLatin1Char('\n'));
+    }
+    case TPartListModel::colPrice:
+      return QStringLiteral(
+          "Net price, after any discount.\n"
+          "The icon shows a discount from 1 % to 99 % in whole percent.");
+    default: return {};
+  }
+}
+
+// A QVariant of an empty text is still valid, so a cell with no notes gets an invalid one.
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+}  // namespace
+
 TPartListModel::TPartListModel(const TExplorerImages& images, QObject* parent)
     : QAbstractTableModel(parent), FImages(images) {}
 
@@ -259,15 +328,20 @@
         default: return {};
       }
     case Qt::ToolTipRole:
-      return index.column() == colDescription ? qs(e->Desc()) : QVariant();
+      // The description has no icons; its tooltip is its own text in full.
+      if (index.column() == colDescription) return qs(e->Desc());
+      return textOrNothing(iconNotes(*e, index.column(), FHasSpec));
+    case Qt::AccessibleDescriptionRole:
+      // Only the icons need words here: the text of a cell is already read out as its name.
+      return textOrNothing(iconNotes(*e, index.column(), FHasSpec));
     case Qt::TextAlignmentRole:
       return index.column() == colPrice ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::DecorationRole:
       if (index.column() == colPartNo) {
         // Parts with a graphic index of 0 or more show the picture icon, others the plain part
         // icon.
-        const QPixmap& item = FImages.Image(e->GraphicIndex() >= 0 ? TExplorerImages::kPicture : TExplorerImages::kPart);
-        if (!FHasSpec || !FHasSpec(*e)) return item;
+        const QPixmap& item = FImages.Image(partHasPicture(*e) ? TExplorerImages::kPicture : TExplorerImages::kPart);
+        if (!partHasSpec(FHasSpec, *e)) return item;
         // The state image stands left of the item image, as in a list view.
         QPixmap both(32, 16);
         // The 32 x 16 pixmap is built anew on each request, with the state image at x 0 and the
@@ -279,7 +353,8 @@
         return both;
       }
       // A discount icon appears only when the part has a discount whose fraction falls between 1 %
-      // and 99 %.
+      // and 99 %. The tooltip names the others too, and gives fractions of a percent that the
+      // icon leaves out.
       if (index.column() == colPrice && e->HasAnyDiscount()) {
         const int i = TExplorerImages::PercentIconIndex(e->Discount());
         if (i >= 0) return FImages.Image(i);
@@ -290,7 +365,10 @@
 }
 
 QVariant TPartListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return textOrNothing(headerNotes(section, static_cast<bool>(FHasSpec)));
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case colPartNo: return QStringLiteral("Part #");
     case colDescription: return QStringLiteral("Description");
